The cabinet panel tests show that wheel and arrows move the handler to another IR, but they don't check that the panel follows. Samples are also handed over without any link to an IR, so a test cannot tell whose samples are on show. We want tests in which Room, Hall and Plate have samples of their own and the panel's name, length, samples and status are checked against the current IR. Cover steps by wheel and arrows, including wrap-around, steps made before samples arrive, an IR chosen directly, updateIR and a panel destroyed early. Also correct the comment on deliver, which promises a wait that never happens.

The wheel and arrow test turns the wheel and clicks the arrows, and after each action it compares current() with a name. current() reads handler.getCurrentIR().name, so these checks look at the handler and never at the panel. If the panel stepped the handler but kept the old name and length on screen, the test would still pass. For a panel whose purpose is to show the current IR, that is the more important half of the behaviour.

The cause lies in how samples get into the fixture. deliver takes a vector and a source and no IR name, so whatever it stores goes out for the next request, whichever IR is current by then. A test that makes several steps would have to call deliver before each of them, and a matching length would still only show that the test stored the right values in time.

The comment above deliver adds to the confusion. It says that the function waits for the panel to have asked for the samples and shown them, while the comment inside the body says that it only stores the values. The inner comment is the right one. A reader who trusts the outer one may leave out the message loop and then read a label that is still empty, so the outer comment has to say that nothing is waited for.

My approach is to let the handler know the samples of each IR by name. FakeUserIRHandler already has a public waveform member holding what requestIRData delivers, and requestIRData is virtual. A small subclass in this file can look up the current IR's name, copy that IR's event into waveform if there is one, and then call the base class. The queued delivery stays the fake's own work, so the timing that the tests depend on does not change.

The alternative is to keep deliver alone and call it before each wheel turn and click. That fills the input test with setup, and it still cannot express that the samples belong to the IR named on the label. Changing the shared fake would also work, but the need belongs to this panel's tests, so I keep the subclass next to them. An IR without an entry in the map falls back to whatever waveform holds, so the tests that use deliver behave as before.

The fixture then needs two helpers. One gives Room 896 samples, Hall 1792 and Plate 4480. The panel counts lengths in whole steps of 896 samples at 20 ms each, so these are one, two and five steps and should read "20ms", "40ms" and "100ms". Three different lengths mean that samples of the wrong IR cannot pass unnoticed.

The other helper checks that the handler and the name label agree on the IR, and does so before the message loop runs, because the name changes within the step itself. It then runs the loop until the expected length is on the label, drains the queue and compares the length again, together with the number of samples and the status. Draining matters because a late delivery could overwrite a correct display, and a check made as soon as the right text appears would miss that.

Take the wheel turned up from Room as an example. At present the test sees current() return "Plate" and moves on without looking at the panel. With the new checks the name label must read "Plate" too, and after the loop the length must be "100ms", the waveform must hold 4480 samples and its status must be 1, the value of FromComputer. A panel that still showed Room's name or its 896 samples would pass today and fail then.

The arrows get the same treatment, and they also need to go past the ends of the list. The present clicks go from Room to Hall and back, which never leaves the list on either side. Another click on the left arrow from Room has to arrive at Plate, and a click on the right arrow from there has to return to Room. I keep the advanceClock call between clicks, as the test does now, so that two clicks are not taken as a double click.

An IR without samples needs a case of its own. If Hall lies on the memory card, its event has an empty vector and the source OnMemoryCard, which is 3. After Room's "20ms" the panel must then show an empty length, no samples and status 3, and Plate must bring a length back. An empty length is also what the label holds before anything has arrived, so here it is the drain and the status check that prove the event came through.

Steps made in quick succession are the next case. Two calls of toNext from Room without running the loop leave several deliveries in the queue. The name must read "Plate" at once and the length must be empty, and after the loop Plate's values must stand. The subclass writes waveform at each request, so the last request decides what arrives last, whether the fake reads the member when it is asked or when its queued call runs.

Two other ways into the panel deserve a check. setCurrentIR changes the IR without a step, and by the handler's contract it announces the change in the same way, so the panel should respond as it does to an arrow. updateIR is public and documented to show the name, empty the length and ask for the samples. To show that it really asks again, I give Room 1792 samples after "20ms" is on show. The call must empty the label, and the loop must then bring "40ms" without any change of IR.

Since samples travel by a queued call, a panel can be destroyed while they are still on their way. Its observers leave their subjects when they are destroyed, so the counts for the IR change and the waveform must return to what they were before the panel was built. The test then drains the queue with no panel present and builds a second panel, which must show Hall with "40ms". I compare with the counts taken beforehand instead of zero, so the test does not rely on the fake having no observers of its own.

The test of a new IR gains two checks after its first "20ms": 960 samples in the waveform and status 2 for FromDevice. Until now that point looks at the labels alone. The existing checks all stay, and none of the new ones asks for different behaviour from the panel. The fixture's handler changes type, but it is still a FakeUserIRHandler, so it can be passed to UserIRCabinet as it is today.

@@ -3,7 +3,9 @@
  * the labels and the waveform, how wheel and arrows step, and how the frame is painted. A test
  * stores samples in the handler, builds the panel or steps to another IR, then runs the message
  * loop until the samples have come through. The name changes within the step itself, while samples
- * travel by a queued call, so checks on them need the loop.
+ * travel by a queued call, so checks on them need the loop. Samples are stored either for whatever
+ * is asked for next or for each IR by name; the second way lets a check tell whose samples the
+ * panel shows.
  */
 #include <VxEcosystemGUI/UserIRCabinet.h>
 
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using ecosystemgui::UserIRCabinet;
 using ecosystemgui::UserIRHandler;
 using Source = UserIRHandler::IRWaveformReceivedEvent::IRSource;
@@ -28,6 +32,32 @@
 
 namespace
 {
+/** The fake handler with samples for each IR by name. A request for an IR that has some puts them
+    in waveform first, so what arrives last belongs to the IR asked for last. For any other IR
+    waveform goes out as it stands. */
+class UserIRHandlerWithOwnSamples : public ecosystemguitest::FakeUserIRHandler
+{
+public:
+    void setOwnSamples (const juce::String& name, std::vector<int> samples, Source source)
+    {
+        ownWaveforms_[name] = { 0, std::move (samples), source };
+    }
+
+    /** Throws for an IR without samples of its own. */
+    const IRWaveformReceivedEvent& getOwnWaveform (const juce::String& name) const { return ownWaveforms_.at (name); }
+
+    void requestIRData() override
+    {
+        const auto own = ownWaveforms_.find (getCurrentIR().name);
+        if (own != ownWaveforms_.end())
+            waveform = own->second;
+        FakeUserIRHandler::requestIRData();
+    }
+
+private:
+    std::map<juce::String, IRWaveformReceivedEvent> ownWaveforms_;
+};
+
 /** Three IRs ("Room" current), the arrows in the shared picture folder, a slice picture for
     slice 3 and a set with "slice-number" 3. The program's own pictures of those names win
     where the build's pack is found, so the tests read sizes off the pictures. */
@@ -44,7 +74,7 @@
         handler.addIR ("Plate", UserIRHandler::Computer);
     }
 
-    /** Sets what the handler delivers, and waits for the panel to have asked for it and shown it. */
+    /** Sets what the handler delivers for an IR without samples of its own. Waits for nothing. */
     void deliver (std::vector<int> samples, Source source)
     {
         // Only stores the values. They go out when requestIRData's queued call runs, so call this
@@ -57,11 +87,35 @@
 
     juce::String current() const { return handler.getCurrentIR().name; }
 
+    /** Samples of one, two and five steps of 896, which show as 20, 40 and 100 ms. */
+    void giveEachIRItsOwnSamples()
+    {
+        handler.setOwnSamples ("Room", samples (896), Source::FromDevice);
+        handler.setOwnSamples ("Hall", samples (1792), Source::FromDevice);
+        handler.setOwnSamples ("Plate", samples (4480), Source::FromComputer);
+    }
+
+    /** Checks that the IR is current and named by the panel, then runs the loop and checks that
+        the length, the samples and the status are those of this IR. */
+    void expectShown (const UserIRCabinet& panel, const juce::String& name, const juce::String& length)
+    {
+        EXPECT_EQ (current(), name);
+        EXPECT_EQ (panel.getNameLabel().getText(), name);
+
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel.getLengthLabel().getText() == length; }));
+        // Nothing that is still queued may replace what the panel shows now.
+        testsupport::drainMessageQueue();
+        const auto& own = handler.getOwnWaveform (name);
+        EXPECT_EQ (panel.getLengthLabel().getText(), length);
+        EXPECT_EQ (panel.getWaveform().samples.size(), own.samples.size());
+        EXPECT_EQ (panel.getWaveform().status, static_cast<int> (own.source));
+    }
+
     guitest::GuiTestEnvironment env;
     guitest::ParameterSetFixture set { R"(<parameter-set name="user-ir">
         <parameter name="slice-number" type="int" min="0" max="7" value="3"/>
       </parameter-set>)" };
-    ecosystemguitest::FakeUserIRHandler handler;
+    UserIRHandlerWithOwnSamples handler;
 };
 
 // Looks at direct children only and returns the first of type T that accept lets through; without
@@ -127,6 +181,8 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel.getLengthLabel().getText().isNotEmpty(); }));
     EXPECT_EQ (panel.getNameLabel().getText(), "Room");
     EXPECT_EQ (panel.getLengthLabel().getText(), "20ms");
+    EXPECT_EQ (panel.getWaveform().samples.size(), 960u);
+    EXPECT_EQ (panel.getWaveform().status, 2);
 
     deliver (samples (5400), Source::FromComputer);
     handler.toNext();
@@ -145,6 +201,76 @@
     // was written and not that samples were still on their way.
     testsupport::drainMessageQueue();
     EXPECT_TRUE (panel.getLengthLabel().getText().isEmpty()) << "no samples, no length";
+}
+
+TEST_F (UserIRPanel, EachIRShowsItsOwnLengthSamplesAndSource)
+{
+    giveEachIRItsOwnSamples();
+    handler.setOwnSamples ("Hall", {}, Source::OnMemoryCard);
+    UserIRCabinet panel (set.get(), handler, false);
+    expectShown (panel, "Room", "20ms");
+
+    handler.toNext();
+    expectShown (panel, "Hall", "");
+    handler.toNext();
+    expectShown (panel, "Plate", "100ms");
+}
+
+TEST_F (UserIRPanel, StepsMadeBeforeTheSamplesArriveEndOnTheLastIR)
+{
+    giveEachIRItsOwnSamples();
+    UserIRCabinet panel (set.get(), handler, false);
+    expectShown (panel, "Room", "20ms");
+
+    handler.toNext();
+    handler.toNext();
+    EXPECT_TRUE (panel.getLengthLabel().getText().isEmpty()) << "emptied until the samples arrive";
+    expectShown (panel, "Plate", "100ms");
+}
+
+TEST_F (UserIRPanel, AnIRChosenDirectlyIsShownAsAfterAStep)
+{
+    giveEachIRItsOwnSamples();
+    UserIRCabinet panel (set.get(), handler, false);
+    expectShown (panel, "Room", "20ms");
+
+    handler.setCurrentIR (handler.getIRs().back());
+    EXPECT_TRUE (panel.getLengthLabel().getText().isEmpty()) << "emptied until the samples arrive";
+    expectShown (panel, "Plate", "100ms");
+}
+
+TEST_F (UserIRPanel, UpdateIRAsksAgainForTheSamplesOfTheSameIR)
+{
+    giveEachIRItsOwnSamples();
+    UserIRCabinet panel (set.get(), handler, false);
+    expectShown (panel, "Room", "20ms");
+
+    handler.setOwnSamples ("Room", samples (1792), Source::FromDevice);
+    panel.updateIR();
+    EXPECT_TRUE (panel.getLengthLabel().getText().isEmpty()) << "emptied until the samples arrive";
+    expectShown (panel, "Room", "40ms");
+}
+
+TEST_F (UserIRPanel, APanelDestroyedBeforeItsSamplesArriveStopsObserving)
+{
+    giveEachIRItsOwnSamples();
+    auto& irChanged = handler.getUserIRChangedSubject();
+    auto& waveformReceived = handler.getIRWaveformReceivedSubject();
+    const auto irObservers = irChanged.getNumObservers();
+    const auto waveformObservers = waveformReceived.getNumObservers();
+    {
+        UserIRCabinet panel (set.get(), handler, false);
+        EXPECT_GT (irChanged.getNumObservers(), irObservers);
+        EXPECT_GT (waveformReceived.getNumObservers(), waveformObservers);
+        handler.toNext();
+    }
+    EXPECT_EQ (irChanged.getNumObservers(), irObservers);
+    EXPECT_EQ (waveformReceived.getNumObservers(), waveformObservers);
+    // The samples go out here, with no panel left to take them.
+    testsupport::drainMessageQueue();
+
+    UserIRCabinet next (set.get(), handler, false);
+    expectShown (next, "Hall", "40ms");
 }
 
 TEST_F (UserIRPanel, LengthsComeInStepsOf20msWith120And220ReadAsTheUnitsLengths)
@@ -181,6 +307,7 @@
 {
     juce::Component window;
     window.setBounds (0, 0, 650, 500);
+    giveEachIRItsOwnSamples();
     UserIRCabinet panel (set.get(), handler, false);
     window.addAndMakeVisible (panel);
     InputInjector input (window);
@@ -190,16 +317,28 @@
     // itself, so both places must step.
     input.wheel (panel.getWaveform(), { 50, 50 }, 0.0f, 1.0f);
     EXPECT_EQ (current(), "Plate") << "wheel up: the previous IR";
+    expectShown (panel, "Plate", "100ms");
     input.wheel (panel, { 10, 250 }, 0.0f, -1.0f);
     EXPECT_EQ (current(), "Room");
+    expectShown (panel, "Room", "20ms");
 
     const auto arrows = arrowsOf (panel);
     ASSERT_EQ (arrows.size(), 2u);
     input.click (*arrows[1]);
     EXPECT_EQ (current(), "Hall");
+    expectShown (panel, "Hall", "40ms");
     InputInjector::advanceClock (1000);
     input.click (*arrows[0]);
     EXPECT_EQ (current(), "Room");
+    expectShown (panel, "Room", "20ms");
+
+    // Room is the first IR and Plate the last, so these two clicks go past the ends of the list.
+    InputInjector::advanceClock (1000);
+    input.click (*arrows[0]);
+    expectShown (panel, "Plate", "100ms");
+    InputInjector::advanceClock (1000);
+    input.click (*arrows[1]);
+    expectShown (panel, "Room", "20ms");
 }
 
 TEST_F (UserIRPanel, PaintsAHalfTransparentRoundedPanelWithALightEdge)
